An arc tangent that points a hair west of north comes back as almost 360 degrees, while a plain bearing in the same direction reads 0. Rounding can even return a full turn itself, which is outside the promised range. Arc tangent bearings, in degrees and in radians, should treat directions this close to a full turn as north, just as chord bearings do.

BearingRadians adds kTwoPi to a negative atan2 result and then turns anything within kFullTurnTolerance of a full turn into 0. ArcTangentBearingRadians has its own wrap, which adds or subtracts kTwoPi once and returns t without that second check. The two functions therefore disagree about north. A straight chord slightly west of north reads 0, but an arc whose tangent has the same direction reads almost 2 pi, and a caller comparing that number with 0 sees the directions as far apart.

A chord of (0, 1) with r = 1e10 at the start shows this. The chord bearing b is 0 and d is about 5e-11, so t is about -5e-11 and the wrap returns about 2 pi - 5e-11, or roughly 359.999999997 degrees. That is inside the 1e-10 tolerance, so the result should be 0. An ordinary arc whose start tangent is exactly north can land there too, because b and d carry separate rounding errors. If t comes out near -1e-16, adding kTwoPi gives exactly kTwoPi, since doubles of that size are about 9e-16 apart. The result then falls outside [0, 2 pi), the range the header promises.

I could repeat the fabs test at the end of ArcTangentBearingRadians, but then the same rule would stand in two places, which is how functions come to differ. I prefer one file-local helper, WrapBearing, that does the single wrap in either direction and then applies the tolerance, with both functions returning through it. NormalizeRadians2Pi already exists, but its described behaviour has no tolerance near a full turn, so it would not solve this. It also takes a remainder, which neither function needs: atan2 stays within half a turn of 0, and t is at most a quarter turn outside [0, 2 pi).

BearingRadians keeps its results. Its atan2 value never reaches kTwoPi, so the helper's subtracting branch does not apply there, and the addition and tolerance test are the same as before. For arcs, only values within 1e-10 radians below or at a full turn change, and they become 0. The chord (0, 2) with r = 1 still gives 3 pi/2 at the start and pi/2 at the end. A tangent slightly east of north keeps its small positive value, as a plain bearing does. ArcTangentBearing only scales the radian result, so its degrees follow. The code in plane_arcs.cpp that takes a start tangent in radians can now receive 0 where it received almost 2 pi; that is the same direction to within the tolerance, and probably harmless if it wraps its differences, but this is worth checking.

A test should pin the (0, 1), r = 1e10 start tangent to exactly 0 in both units, because a loose tolerance around 360 would hide the point. It should also keep a case such as the 3 pi/2 one, to show that the wrap itself is intact, and one tangent west of north by clearly more than 1e-10 radians, which must still read just under a full turn.

@@ -21,6 +21,18 @@
 
 // A NaN fails both comparisons and gives 0, the same as a value of exactly zero.
 int Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// Brings b into [0, 2 pi) with a single wrap, so b must lie less than a full turn outside that
+// range. A direction a hair west of north would otherwise read almost 2 pi and compare as far from
+// north: -1e-12 becomes 0. The same test catches a tiny negative b for which adding 2 pi rounds to
+// 2 pi itself.
+double WrapBearing(double b) {
+  if (b < 0.0)
+    b += kTwoPi;
+  else if (b >= kTwoPi)
+    b -= kTwoPi;
+  return std::fabs(b - kTwoPi) < kFullTurnTolerance ? 0.0 : b;
+}
 
 using Zav::math_detail::ClampToUnit;
 
@@ -71,12 +83,7 @@
   // explicitly.
   if (dE == 0.0 && dN == 0.0) return 0.0;
   // Passing dE first measures the angle clockwise from north, so due east gives pi/2.
-  double b = std::atan2(dE, dN);
-  if (b < 0.0) b += kTwoPi;
-  // A vector a hair west of north would otherwise read almost 2 pi and compare as far from north:
-  // dE = -1e-12 with dN = 1 becomes 0.
-  if (std::fabs(b - kTwoPi) < kFullTurnTolerance) b = 0.0;
-  return b;
+  return WrapBearing(std::atan2(dE, dN));
 }
 
 double BearingDegrees(double dE, double dN) { return BearingRadians(dE, dN) * kRadToDeg; }
@@ -91,12 +98,7 @@
   // (0, 2) with r = 1, g = 0 and the start gives -pi/2, wrapped to 3 pi/2 (west), while the end
   // gives pi/2 (east). One wrap is enough because b lies in [0, 2 pi) and d is at most a quarter
   // turn.
-  double t = r > 0.0 ? b - d : b + d;
-  if (t < 0.0)
-    t += kTwoPi;
-  else if (t >= kTwoPi)
-    t -= kTwoPi;
-  return t;
+  return WrapBearing(r > 0.0 ? b - d : b + d);
 }
 
 double ArcTangentBearing(double dE, double dN, double r, bool atStart) {
